The user.DOSATTRIB text may hold more than the DOS attribute byte. We accept a value such as "0x2022" and use its low byte, but when we next write attributes to that entry, the higher bits disappear. Another program sharing the same host directory then loses its flags because a DOS program touched the archive bit. When we replace a stored value that we can read, please preserve its bits above the DOS byte. DOS programs should see the same attributes as before, entries without such bits should get the same text as today, and removing the stored attributes should still remove everything.

The parser and the writers disagree about how wide a stored value is. ParseStoredAttributes accepts hexadecimal digits until the accumulated value exceeds 0xFFFFFF, so it can build a number of up to 28 bits. It then returns only v & 0xFF. The writers go through FormatStored, which takes a uint8_t and prints it into an eight-character buffer. A wide value can therefore be read, but it can never be written back.

That matters because the writers replace the whole extended attribute. Both StoreAttributes and WriteAttributes format one byte and pass the text to fsetxattr or setxattr, without looking at the text already there. Whatever stood above the low byte is gone after the first write. The name user.DOSATTRIB is not private to this program, so another program that uses the same directory probably has a use for those bits, even though DOS has none.

The loss does not need an explicit attribute change by the user. The file code reads the stored attributes, and when the archive bit is missing it calls StoreAttributes with that byte and kAttrArchive combined. Ordinary work on a file can therefore strip the higher bits. The byte it passes comes from a reader that returns uint8_t, so the caller has no way of keeping them itself.

This points to where the merge belongs. I could widen the public functions to 32 bits and let callers carry the extra bits along, but their signatures are declared in dos_internal.h, and callers think in DOS attribute bytes. It is better that the code replacing the text also preserves what it does not own. Callers keep passing a byte, and the byte keeps its present meaning.

I need the full number inside the file, so the digit loop moves into a helper, ParseStoredValue, which returns uint32_t. ParseStoredAttributes becomes a call to it followed by the mask kDosByte. The alternative is a second parser just for the high bits, but two loops could drift apart on what counts as a valid text. With one loop, a value that the reader accepts is also a value whose high bits the writers can keep.

The second helper, ReplaceStored, takes the descriptor, the proc path and the new byte. It reads the present text, keeps the bits outside kDosByte, combines them with the byte and sets the attribute. It follows the convention both writers already use: an empty proc path means the descriptor functions, and a non-empty one means the path functions. Since it returns the result of the set call, the duplicated choice between fsetxattr and setxattr also ends up in one place.

Take an entry that stores "0x2002", which is hidden with one higher bit and no archive bit. The reader gives 0x02, and the file code asks for 0x22. Under the present lines FormatStored writes "0x22", and the bit 0x2000 is lost. Under the new lines ParseStoredValue returns 0x2002, the kept part is 0x2000, and the text becomes "0x2022". ParseStoredAttributes gives 0x22 for both texts, so a DOS program sees no difference.

Now take an entry with a plain "0x22" on which hidden, system and archive are requested. The byte is 0x26, the kept part is 0, and the text is "0x26", exactly what the present code writes. An entry with no attribute behaves the same way: the get call returns -1, ParseStoredValue rejects any length below 3, and value_or(0) leaves nothing to add. The format therefore changes only where an existing value already had higher bits.

Text that is not a valid value needs a decision, and I keep the present one: it is simply replaced. That covers words, a bare "0x", and a number with too many significant digits. For "0x10000000", the first seven digits give 0x1000000, which exceeds 0xFFFFFF, so the eighth digit is refused. I do not raise this limit, because then ParseStoredAttributes would start returning a value where it now returns nullopt. The read uses a 64-byte buffer, and a longer text also counts as nothing stored.

The output buffer has to grow. Eight characters are enough for "0x" with a byte, but "0x2022abc" is nine characters before its terminator. Eleven characters hold "0x", eight hexadecimal digits and the terminator, which covers any uint32_t even though the parser stops at 28 bits. I prefer the size that follows from the type, since it stays right if the parser's limit ever changes.

In WriteAttributes the order of operations is important. A read-only file is made writable before its stored attributes change, and ReplaceStored sits at that same point, after the mode change. The extra read may fail and set errno, but rc comes from the set call alone, and xerr takes errno only when rc is not 0, so it holds the error of the set call and not one left by the read. On a file system without extended attributes the read finds nothing and the set call fails as it does now, so the later handling of that error gets the same input.

Removal stays apart. When StoreAttributes receives nullopt, it removes the attribute and returns before it reaches the replacement, and I leave that as it is, because the caller is asking for no stored attributes at all. The read followed by the set is not atomic either: a program that changes the attribute between the two calls can still lose its change. The present code overwrites such a change in any case, so this is no worse, and I would not add locking for it.

A test should set "0x2002" directly on a file, write attributes through WriteAttributes, and compare the raw text as well as the DOS byte. The same check belongs on StoreAttributes, on a directory, and on an O_PATH descriptor, since that one takes the path functions. Further cases should pin that a plain value gains nothing, that an invalid text is replaced by the byte alone, and that nullopt removes a wide value completely. For ParseStoredAttributes, "0x2022" must still give 0x22 and "0x10000000" must still give nullopt. The file-based cases need a file system with user extended attributes, so they should be skipped where there are none.

@@ -1,6 +1,8 @@
 // DOS attributes on host entries: read-only is a file's owner write bit;
 // hidden, system and archive (and a directory's read-only bit) are kept in
-// the extended attribute user.DOSATTRIB as text such as "0x22".
+// the extended attribute user.DOSATTRIB as text such as "0x22". Other
+// programs may keep flags above the DOS byte there ("0x2022"); DOS never
+// sees them, and replacing the value preserves them.
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -18,19 +20,50 @@
 // The two readers fetch the text by descriptor or by name and pass it to ParseStoredAttributes;
 // AttributesOf then merges the value with the file's mode. WriteAttributes splits a byte the other
 // way and reports errors, while StoreAttributes touches only the extended attribute and ignores
-// failure. An O_PATH descriptor is refused by fgetxattr, fsetxattr and fchmod, so for such a
+// failure. Both replace the text through ReplaceStored, which keeps the bits above the DOS byte.
+// An O_PATH descriptor is refused by fgetxattr, fsetxattr and fchmod, so for such a
 // descriptor the work goes through the path from ProcFdPath.
 constexpr const char* kXattr = "user.DOSATTRIB";
 constexpr uint8_t kStoredOfFile = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint8_t kStoredOfDir = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// The part of a stored value that is the DOS attribute byte; the bits above it are not ours.
+constexpr uint32_t kDosByte = 0xFF;
 
 bool IsPathFd(int fd) {
   int fl = fcntl(fd, F_GETFL);
   return fl >= 0 && (fl & O_PATH);
 }
 
-// The text kept for a value, "0x22"; returns its length.
-int FormatStored(uint8_t value, char (&text)[8]) { return std::snprintf(text, sizeof text, "0x%x", value); }
+// The whole number in a stored text, with any bits above the DOS byte; nullopt when the text is
+// not one. A negative len (a failed getxattr call) counts as no text.
+std::optional<uint32_t> ParseStoredValue(const char* text, ssize_t len) {
+  while (len > 0 && text[len - 1] == 0) --len;
+  if (len < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t v = 0;
+  for (ssize_t i = 2; i < len; ++i) {
+    char c = text[i];
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    // Testing v before multiplying keeps it within 28 bits, at most 0xFFFFFF * 16 + 15, so it
+    // cannot overflow. "0x22" gives 2, then 2 * 16 + 2 = 34.
+    if (d < 0 || v > 0xFFFFFF) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+// Makes value the DOS byte of the stored text and keeps the bits above it: 0x26 over "0x2022"
+// gives "0x2026". A missing or unreadable text has no bits to keep. proc is the path to work
+// through, or empty to use fd itself. Returns the result of the setxattr call, with its errno.
+int ReplaceStored(int fd, const std::string& proc, uint8_t value) {
+  char old[64];
+  ssize_t oldLen = proc.empty() ? fgetxattr(fd, kXattr, old, sizeof old)
+                                : getxattr(proc.c_str(), kXattr, old, sizeof old);
+  uint32_t kept = ParseStoredValue(old, oldLen).value_or(0) & ~kDosByte;
+  char text[11];  // "0x", eight digits and the terminator
+  int len = std::snprintf(text, sizeof text, "0x%x", kept | value);
+  return proc.empty() ? fsetxattr(fd, kXattr, text, static_cast<size_t>(len), 0)
+                      : setxattr(proc.c_str(), kXattr, text, static_cast<size_t>(len), 0);
+}
 
 // len is the result of the getxattr call: -1 for a missing attribute or a text longer than the
 // buffer. Both count as nothing stored.
@@ -42,18 +75,9 @@
 }  // namespace
 
 std::optional<uint8_t> ParseStoredAttributes(const char* text, ssize_t len) {
-  while (len > 0 && text[len - 1] == 0) --len;
-  if (len < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-  unsigned v = 0;
-  for (ssize_t i = 2; i < len; ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // Testing v before multiplying keeps it within 28 bits, at most 0xFFFFFF * 16 + 15, so it
-    // cannot overflow. "0x22" gives 2, then 2 * 16 + 2 = 34.
-    if (d < 0 || v > 0xFFFFFF) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
-  return static_cast<uint8_t>(v & 0xFF);
+  std::optional<uint32_t> v = ParseStoredValue(text, len);
+  if (!v) return std::nullopt;
+  return static_cast<uint8_t>(*v & kDosByte);
 }
 
 uint8_t AttributesOf(const struct stat& st, std::optional<uint8_t> stored) {
@@ -92,10 +116,7 @@
     else removexattr(proc.c_str(), kXattr);
     return;
   }
-  char text[8];
-  int len = FormatStored(*value, text);
-  if (proc.empty()) fsetxattr(fd, kXattr, text, static_cast<size_t>(len), 0);
-  else setxattr(proc.c_str(), kXattr, text, static_cast<size_t>(len), 0);
+  ReplaceStored(fd, proc, *value);
 }
 
 int WriteAttributes(int fd, const struct stat& st, uint8_t attr) {
@@ -109,10 +130,7 @@
   // The owner may change the stored attributes only while the file is
   // writable; read-only is applied last.
   if (!dir && !(mode & S_IWUSR) && setMode(mode | S_IWUSR) != 0) return FromErrno(errno, kFileNotFound, true);
-  char text[8];
-  int len = FormatStored(value, text);
-  int rc = proc.empty() ? fsetxattr(fd, kXattr, text, static_cast<size_t>(len), 0)
-                        : setxattr(proc.c_str(), kXattr, text, static_cast<size_t>(len), 0);
+  int rc = ReplaceStored(fd, proc, value);
   // Kept now because setMode below may overwrite errno. The mode is set even after a failure here,
   // so a file made writable above gets its read-only state back.
   int xerr = rc == 0 ? 0 : errno;
